The expected-cell tables in the foreign workbook tests let some wrong reads through. A cell that comes back still holding its formula passes, although reading a workbook should keep only the cached value, because a formula reports the kind of its cached value. When a sheet stores a cell that its table lacks, the failure gives two counts and the sheet's name, not the cell. The tables are also compared only with what the value accessors return, not with the stored cells. Make the comparison catch retained formulas, name stray cells, and cover both views of a sheet, including the far-cell and empty-sheet cases.

The comparison in expectCells rests on three things: the cell count against the size of the table, kindCode at each listed position, and the value from the read function that the variant selects. That is enough to catch a wrong number or a wrong text. It is weaker than it looks for formulas, because kindCode is documented to report the kind of a formula's cached value, not the fact that the cell is a formula.

This matters because ReadWorkbook promises that reading keeps values only, so a formula in the file becomes its cached value. The table for cell_types.xlsx has two entries for exactly that case, a t="str" formula and a numeric one. Nothing in the comparison looks at whether the formula is gone, so the promise those two entries stand for is not tested.

Take the numeric formula at row 2, column 3, listed with kind 2 and value 2.5. Suppose the reader regresses and stores it as a Formula cell whose cached type is Real and whose number is 2.5. Today the count is unchanged, kindCode gives 2 and the value reads as 2.5, so the test passes. With the new check, find returns that cell, its type is Cell::Type::Formula and the expectation on the type fails. If its A1 text is kept as well, the expectation of an empty formula fails too.

The second weakness is in the count. Suppose a blank cell is stored at row 5, column 6 of that same sheet. Today cellCount is one more than cells.size(), and the message adds only the sheet's name, so whoever reads it has to find the stray cell by hand. Walking cells() and looking up each position in the set of listed ones gives a failure that reads "Plan1 row 5 col 6 is stored but not listed". I keep the count check, since it also covers cellCount itself.

The third point comes from how Sheet holds what it reads. Values from a file stay in a compact form until something asks for a Cell or changes the sheet, and only then do they all become Cells. The value accessors do not need that conversion, so a comparison made only through them says nothing about what find and cells hand out. Writers and other code that work with Cells probably depend on that second form.

That makes the order inside the helper important. If I call find first, the accessors are no longer tested on the compact form, which is what a model that is only opened and read uses. So I split the work: expectValues holds the accessor checks and runs first, expectStoredCells then goes through find and cells, and expectValues runs once more. A SCOPED_TRACE marks the second pass, so a failure there is not mistaken for one in the first.

The same ordering affects the used range. Where a test calls usedRange after expectCells, the cells have already been converted by then, and the compact form would lose that coverage. I therefore derive the expected range from the table with a small rangeOf helper and compare it inside expectValues, before and after the conversion. Since CellRange is defined as the first and last row and column over the cells present, the bounds of a complete table must equal it. The hand-written ranges in the tests stay, because they are independent of rangeOf.

I considered comparing the whole Cell, with kind 1 mapped to Cell::Type::Int and kind 2 to Cell::Type::Real. I decided against it, because the header describes Int only as a record that a value is whole and does not say that kindCode mirrors the stored type one for one. Requiring that the type is not Formula, that the formula text is empty, and that number or text matches the table follows from the documented contract and does not depend on that mapping.

A table can also be wrong in itself. If it lists one position twice while the sheet holds one unlisted cell, the two counts agree and the mistake is hidden. Since the listed positions go into a set anyway, I check that each insertion is new. A position that find does not know is reported as not stored and skipped, so the helper does not dereference a null pointer.

FarCellCostsOneCell does not use a table. Today it pins two cells, the range up to row 1048576 and column 16384, and the value 9 in that last corner. With only two cells and that range, a stored last corner leaves row 1, column 1 as the only place for the other one. I can state both positions through cells(), which returns row-major order, without guessing the first cell's value. Repeating the count, the range and the read afterwards shows that making Cells does not expand the range into stored positions.

The empty legacy sheet needs one more line. It already expects a count of zero and no used range, and passing an empty table to expectCells after those checks extends this to cells(). For an empty table rangeOf returns an empty optional, which is what usedRange should give. Any cell that appears there would be named by its position.

All of this stays within the test code and uses only what Sheet and Cell already declare, plus standard headers for the set, the pair, the optional and std::min and std::max. No existing expectation is dropped or loosened. Every new one follows from the documented behaviour of ReadWorkbook, usedRange, cells and Cell together with the values already in the tables, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Workbooks written by hand the way other producers write them
 // (fixtures/make_xlsx_fixtures.py), and legacy BIFF8 workbooks written by
 // xlwt (fixtures/make_xls_fixture.py), read to the cells written out here.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "sheetioTestSupport.h"
@@ -22,13 +26,37 @@
     std::variant<double, std::string> value;
 };
 
-void expectCells(const Sheet& sheet, const std::vector<Expected>& cells)
+std::string cellLabel(const Sheet& sheet, std::uint32_t row, std::uint32_t col)
+{
+    return sheet.name() + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// The smallest range around the listed cells; an empty table has none.
+std::optional<CellRange> rangeOf(const std::vector<Expected>& cells)
+{
+    std::optional<CellRange> range;
+    for (const Expected& e : cells) {
+        if (!range) {
+            range = CellRange{e.row, e.col, e.row, e.col};
+            continue;
+        }
+        range->firstRow = std::min(range->firstRow, e.row);
+        range->firstCol = std::min(range->firstCol, e.col);
+        range->lastRow = std::max(range->lastRow, e.row);
+        range->lastCol = std::max(range->lastCol, e.col);
+    }
+    return range;
+}
+
+// Compares what the value accessors report, which never turns the values read into Cells.
+void expectValues(const Sheet& sheet, const std::vector<Expected>& cells)
 {
     // Comparing the count as well exposes a stored cell that the table lacks; the loop below looks
     // only at listed positions.
     EXPECT_EQ(sheet.cellCount(), cells.size()) << sheet.name();
+    EXPECT_EQ(sheet.usedRange(), rangeOf(cells)) << sheet.name();
     for (const Expected& e : cells) {
-        SCOPED_TRACE(sheet.name() + " row " + std::to_string(e.row) + " col " + std::to_string(e.col));
+        SCOPED_TRACE(cellLabel(sheet, e.row, e.col));
         EXPECT_EQ(sheet.kindCode(e.row, e.col), e.kind);
         // The alternative held by the variant picks the read function, so kinds 1 and 2 are both
         // listed as doubles. The comparison is exact, without a tolerance.
@@ -38,6 +66,44 @@
             EXPECT_EQ(sheet.readText(e.row, e.col), std::get<std::string>(e.value));
         }
     }
+}
+
+// Compares the Cells themselves. kindCode reports a formula by its cached value, so only the Cell
+// shows whether a formula was kept where reading should leave its value alone.
+void expectStoredCells(const Sheet& sheet, const std::vector<Expected>& cells)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(cellLabel(sheet, e.row, e.col));
+        EXPECT_TRUE(listed.emplace(e.row, e.col).second) << "listed twice";
+        const Cell* cell = sheet.find(e.row, e.col);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_TRUE(cell->type != Cell::Type::Formula) << "formula kept";
+        EXPECT_EQ(cell->formula, "");
+        if (const double* d = std::get_if<double>(&e.value)) {
+            EXPECT_EQ(cell->number, *d);
+        } else {
+            EXPECT_EQ(cell->text, std::get<std::string>(e.value));
+        }
+    }
+    for (const Cell* cell : sheet.cells()) {
+        if (!listed.contains({cell->row, cell->col})) {
+            ADD_FAILURE() << cellLabel(sheet, cell->row, cell->col) << " is stored but not listed";
+        }
+    }
+}
+
+void expectCells(const Sheet& sheet, const std::vector<Expected>& cells)
+{
+    // The accessors go first: find() and cells() turn every value read into a Cell, and the
+    // accessors must give the same answers before and after that.
+    expectValues(sheet, cells);
+    expectStoredCells(sheet, cells);
+    SCOPED_TRACE("read again after the Cells were made");
+    expectValues(sheet, cells);
 }
 
 TEST(SheetioForeignXlsx, EveryCellTypeOfOtherProducers)
@@ -53,8 +119,8 @@
         {1, 4, 7, std::string("café")},                 // &#233;
         {1, 5, 7, std::string("   ")},                  // blanks kept
         {2, 1, 7, std::string("em linha")},             // inline string
-        {2, 2, 7, std::string("simplesx")},             // t="str" formula, cached text
-        {2, 3, 2, 2.5},                                 // numeric formula, cached value
+        {2, 2, 7, std::string("simplesx")},             // t="str" formula, only its cached text kept
+        {2, 3, 2, 2.5},                                 // numeric formula, only its cached value kept
         {2, 4, 1, 1.0},                                 // booleans
         {2, 5, 1, 0.0},
         {2, 6, 7, std::string("#DIV/0!")},              // error literal
@@ -96,6 +162,18 @@
     EXPECT_EQ(s.cellCount(), 2u);
     // The range spans 1048576 x 16384, about 17 billion positions, while the count above stays at
     // two. Work or memory in proportion to the range would make this test unworkable.
+    EXPECT_EQ(s.usedRange(), (CellRange{1, 1, 1048576, 16384}));
+    EXPECT_EQ(s.readInt(1048576, 16384), 9);
+    // With one of the two cells in the last corner, that range leaves only row 1, column 1 for the
+    // other.
+    const std::vector<const Cell*> stored = s.cells();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()->row, 1u);
+    EXPECT_EQ(stored.front()->col, 1u);
+    EXPECT_EQ(stored.back()->row, 1048576u);
+    EXPECT_EQ(stored.back()->col, 16384u);
+    // Asking for the Cells must not fill the range either.
+    EXPECT_EQ(s.cellCount(), 2u);
     EXPECT_EQ(s.usedRange(), (CellRange{1, 1, 1048576, 16384}));
     EXPECT_EQ(s.readInt(1048576, 16384), 9);
 }
@@ -123,6 +201,8 @@
     EXPECT_EQ(book.sheet(3).cellCount(), 0u);
     // A sheet without cells has no range at all, rather than a range of zero size.
     EXPECT_FALSE(book.sheet(3).usedRange().has_value());
+    // The empty table also names any cell that turns up here.
+    expectCells(book.sheet(3), {});
 }
 
 } // namespace
